Building a new race or track builder scene can break the link between the game and whichever layer should be live. If the old gameplay layer is destroyed after its successor has started, its teardown unregisters the successor from the two-player session, so session calls such as the race start no longer reach the new race. If a new scene cannot be built, the application delegate loses its pointers to the layer and HUD still on screen, and the paused and playing flags are reset under them. A live layer should keep its session registration, and a failed build should leave the delegate's pointers and flags on the scene already shown.

Both faults come from the same overlap: a new layer is made while the previous one still exists. The HUD's scene changes work this way, since they call `GameNode::scene()` or `GameNode::sceneForCustomLevelBuilding()` from inside a running scene, and the second result goes straight to a fade. The destructor already knows about this for the delegate's flags, because it resets them only when `app->getGameNodePtr() == this`. The session call further down has no such condition.

Take layer A on screen and layer B built to replace it. B reaches `startRunning()` and calls `sessionSetGameDelegate(this)`, so the session holds B. Then A is destroyed and calls `sessionSetGameDelegate(nullptr)`, which leaves the session with no game delegate although B is live. I infer that the call simply hands the pointer to the session manager; that helper is worth a quick check. With the new condition A sees that the session was last given B and leaves it alone, so the session still holds B. When B is destroyed later, it clears the registration itself.

The simplest condition would be to move the session call inside the existing `getGameNodePtr()` check, but that pointer answers a slightly different question. `sceneWith` sets it before the new layer is initialised, whereas the session gets the layer only at the end of `startRunning()`. If the delegate named another layer that had never been registered, the dying layer would skip the call and the session would keep a dangling pointer. I therefore record, in a file-local `sessionLayer`, which layer was registered last, and set it right beside the registration. The destructor clears the session when `sessionLayer` is null or is this layer. The null case keeps today's behaviour for a layer that is destroyed when no started layer is recorded.

The failed build is the other half. `sceneWith` overwrites the delegate's layer pointer and HUD pointer before it knows whether either object will initialise. Suppose A is shown with its HUD, and both `isPaused` and `isPlaying` are true. If the new HUD fails to initialise, the present code sets the HUD pointer to null and releases the new layer. That layer's destructor finds itself in `getGameNodePtr()`, so it sets the pointer to null and both flags to false. A is still on screen, but the delegate no longer knows it and reports that nothing is paused or playing.

Under the new code `sceneWith` remembers the shown layer and HUD first, and both failure branches go through one helper, `dropUnbuilt`. In the same example the delegate ends with A, A's HUD, and both flags still true. The order inside the helper matters: the layer pointer has to go back before the new layer is released, because that is what makes its destructor skip the flags. The HUD pointer stays null while the two objects are released, as it does today, and is handed back afterwards, so that a HUD destructor which clears it cannot undo the restoration.

If no layer was shown before, the helper leaves the delegate pointing at the new layer, whose destructor then clears the pointer and the flags exactly as now. In that case the HUD pointer also stays null. I restore the HUD only together with a shown layer, because the scene holding that layer probably holds its HUD too, and a HUD pointer without a layer is nothing I would trust.

The second failure branch has one more weakness. It calls `hud->setGameNodePtr(layer)` before the layer's initialiser runs, and on failure it releases the layer first, so the HUD is torn down with a pointer to a destroyed layer. The helper clears that pointer before releasing anything. The HUD must already cope with no layer, since the first failure branch releases it before `setGameNodePtr` is ever called.

A test should start two layers, destroy the first, and check that a fake session manager still has the second as its game delegate, then destroy the second and check that the registration is null. The failure path is harder to reach without a HUD whose `init()` fails; where that can be forced, a test should check both pointers and both flags, with and without a scene already shown. Callers still receive `nullptr` from a failed build, so nothing changes in how they detect it.

@@ -32,6 +32,28 @@
     return app ? app->levelGroundConfig() : nullptr;
 }
 
+// The layer the two-player session was last given, while that layer lives: a
+// new layer may be given to it before the one it replaces is torn down.
+const GameNode* sessionLayer = nullptr;
+
+// Lets go of a layer and a HUD that could not be made into a scene. The
+// delegate gets back the layer and the HUD of the scene still shown, when
+// there is one.
+void dropUnbuilt(GameAppDelegate* app, GameNode* layer, GameHUD* hud, GameNode* shownLayer, GameHUD* shownHud)
+{
+    // The HUD goes after the layer and must not reach for it.
+    hud->setGameNodePtr(nullptr);
+    if (app) {
+        app->setGameHudPtr(nullptr);
+        // Before the release: a layer that is still the delegate's resets the
+        // paused and playing flags as it goes.
+        if (shownLayer) app->setGameNodePtr(shownLayer);
+    }
+    layer->release();
+    hud->release();
+    if (app && shownLayer) app->setGameHudPtr(shownHud);
+}
+
 // The layer is made here and handed to the application delegate before it
 // initialises, so the level it builds finds it there.
 CCScene* sceneWith(bool building)
@@ -41,23 +63,21 @@
     // The gameplay layer is allocated first so the HUD can start its lights;
     // the HUD is initialised first: the gameplay layer and the vehicle find
     // it through the delegate while they build.
+    GameNode* shownLayer = app ? app->getGameNodePtr() : nullptr;
+    GameHUD* shownHud = app ? app->getGameHudPtr() : nullptr;
     auto* layer = new GameNode;
     if (app) app->setGameNodePtr(layer);
     auto* hud = new GameHUD;
     if (app) app->setGameHudPtr(hud);
     const bool hudMade = building ? hud->initForCustomLevelBuilding() : hud->init();
     if (!hudMade) {
-        if (app) app->setGameHudPtr(nullptr);
-        hud->release();
-        layer->release();
+        dropUnbuilt(app, layer, hud, shownLayer, shownHud);
         return nullptr;
     }
     hud->setGameNodePtr(layer);
     const bool made = building ? layer->initForCustomLevelBuilding() : layer->init();
     if (!made) {
-        if (app) app->setGameHudPtr(nullptr);
-        layer->release();
-        hud->release();
+        dropUnbuilt(app, layer, hud, shownLayer, shownHud);
         return nullptr;
     }
     scene->addChild(layer, 0);
@@ -79,13 +99,18 @@
     GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
     // Only while this layer is still the delegate's: Clear Track builds the
     // next builder before this one goes, and its flags are the new layer's.
+    // Where this layer could not be built, they are the shown layer's.
     if (app && app->getGameNodePtr() == this) {
         app->setGameNodePtr(nullptr);
         app->setIsPaused(false);
         app->setIsPlaying(false);
     }
     hud_ = nullptr;
-    sessionSetGameDelegate(nullptr);
+    // The session likewise keeps another layer that it was given.
+    if (!sessionLayer || sessionLayer == this) {
+        sessionSetGameDelegate(nullptr);
+        sessionLayer = nullptr;
+    }
     snapshot_.clear();
     levelContainer_ = nullptr;
     removeAllChildrenWithCleanup(true);
@@ -174,6 +199,7 @@
     if (sessionIsHost()) sessionHostGame();
     if (app) app->setIsPlaying(true);
     sessionSetGameDelegate(this);
+    sessionLayer = this;
 }
 
 void GameNode::initChipmunk()
